When the reliability test ends with texts lost or stored twice, its failures give only a count, so nobody can tell which texts went wrong. A failed expectation on those figures should also name the first affected texts, so the break can be located.

The closing loop checks `text 0`, `text 1` and so on against `idsOfBody` and `rowsOfBody`, but it keeps only three integers: `lost`, `duplicatedAtAlice` and `duplicatedAtBob`. `body` is known at the moment a text is found missing or doubled, and then it is discarded. If `text 78` and `text 79` have no id at bob, `EXPECT_EQ(lost, 0)` reports that `lost` is 2, and the summary line says `lost=2`. Neither says which two texts they were. The number matters because it is the text's position in the run, which should show which restart or network drop it was sent next to.

I collect the bodies in three `QStringList`s and take each figure from the size of its list. The alternative is to keep the `+=` counters and append to lists beside them, but that states each condition twice, and a later change could make the figure and the names disagree. The conditions themselves stay as they are: no id at bob, more than one row at alice, more than one id at bob. The figures also keep their `int` type, so the `printf` call with its `%d` fields needs no change.

The names go into the messages of the three expectations, so a passing run prints nothing new. In the example above, `lost` is still 2, and the failure now also carries `text 78, text 79`. A text with three rows at alice still adds 1 to `duplicatedAtAlice`, because its body is appended once per pass of the loop, and it is therefore named once.

A badly broken run could lose hundreds of texts, so each message stops after the first twenty names. With 35 lost texts the figure is still 35, and the names are the twenty lowest-numbered ones, because the loop runs upwards. When a list is empty its expectation holds, and the message is not shown. No expectation is loosened, and the existing comment about counting texts rather than copies remains true.

@@ -318,17 +318,24 @@
         else
             ++other;
     }
-    int lost = 0;
-    int duplicatedAtAlice = 0;
-    int duplicatedAtBob = 0;
+    // Kept by name, since the number of a text tells which restart or drop it was sent next to.
+    QStringList lostTexts;
+    QStringList twiceAtAlice;
+    QStringList twiceAtBob;
     for (int i = 0; i < kTexts; ++i) {
         const QString body = QStringLiteral("text %1").arg(i);
         // The three figures count texts, not copies: a text with three rows at alice adds 1 to
         // duplicatedAtAlice, and one without any id at bob adds 1 to lost.
-        lost += idsOfBody.value(body).empty() ? 1 : 0;
-        duplicatedAtAlice += rowsOfBody.value(body) > 1 ? 1 : 0;
-        duplicatedAtBob += idsOfBody.value(body).size() > 1 ? 1 : 0;
-    }
+        if (idsOfBody.value(body).empty())
+            lostTexts << body;
+        if (rowsOfBody.value(body) > 1)
+            twiceAtAlice << body;
+        if (idsOfBody.value(body).size() > 1)
+            twiceAtBob << body;
+    }
+    const int lost = lostTexts.size();
+    const int duplicatedAtAlice = twiceAtAlice.size();
+    const int duplicatedAtBob = twiceAtBob.size();
     // Printed ahead of the expectations so that the figures are there on a failed run too.
     // stanzasAtBob has no expectation, as a resend under the same id may rightly raise it above
     // 1000.
@@ -340,9 +347,10 @@
     EXPECT_EQ(restarts, kEvents / 2);
     EXPECT_EQ(drops, kEvents / 2);
     EXPECT_EQ(rows.size(), kTexts);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(duplicatedAtAlice, 0);
-    EXPECT_EQ(duplicatedAtBob, 0);
+    // The first twenty names are enough to find the place in the run.
+    EXPECT_EQ(lost, 0) << lostTexts.mid(0, 20).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(duplicatedAtAlice, 0) << twiceAtAlice.mid(0, 20).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(duplicatedAtBob, 0) << twiceAtBob.mid(0, 20).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(other, 0);
     EXPECT_EQ(stillFailed, 0);
 
